For a three-winding transformer, CalcTpgParam tries the medium side first and takes it whenever the melting voltage is within 20 % of that network voltage. When the medium and low network voltages are close, such as 35 and 27.5 kV, a melting voltage can fit both, and the medium winding supplies it even if the low side is a much better match. The reactance and supply voltage then belong to the wrong winding. When both sides fit, the side with the smaller percentage deviation should supply, and the medium side should keep a tie. Other selections and refusals stay as they are.

For a record with a nonzero usn, the supplying winding is chosen by a chain of two conditions. The first asks whether uMelt fits tr.ussn, and the second asks the same for tr.usnn. Because it is an else-if chain, the low side is considered only after the medium side has failed. The order of the branches therefore acts as a priority rule, although nothing in the electrical data says the medium side should win.

This matters only when the two tolerance bands overlap. fitsNetworkVoltage accepts everything from 0.8 to 1.2 of the network voltage, bounds included. A 35 kV network takes 28 to 42 kV, and a 27.5 kV network takes 22 to 33 kV, so any melting voltage from 28 to 33 kV fits both. With networks of 35 and 10 kV the bands are far apart, and the present order does no harm.

Take a record with usn 38.5, ussn 35, unn 27.5, usnn 27.5, ukz_vn 10.5 and ukz_sn 17, with zb equal to 484 ohm, tap 0 and uMelt 28.5. Today the medium branch matches first, so p.x is 50.82 ohm and p.u2 is 38.5 kV. Yet 28.5 kV is about 18.6 % away from 35 kV and only about 3.6 % away from 27.5 kV. With the closer side chosen, p.x becomes 82.28 ohm and p.u2 becomes 27.5 kV. For uMelt 32 the deviations are about 8.6 % from 35 kV and 16.4 % from 27.5 kV, so the medium side supplies both before and after.

I measure closeness relative to each network voltage, not in kilovolts, because the tolerance itself is a percentage. The two measures can disagree: 31 kV is 4 kV from 35 and 3.5 kV from 27.5, but that is about 11.4 % against 12.7 %. A kilovolt comparison would pick the low side there, although the medium side sits deeper inside its own band. Swapping the two branches would be simpler, but it would only move the bias to the low side, and narrowing the 20 % band would refuse voltages that are accepted today.

The choice deserves a small helper in the anonymous namespace that returns the medium side, the low side or neither. The existing branches can then test that result and keep their own formulas for p.x and p.u2. Putting the comparison directly into the first else-if would also work, but the condition would have to combine two fits and a deviation, and the reader would have to work out the rule from it. The two-winding branch comes first in the chain and ignores the result, so it keeps its single check against tr.usnn.

Ties need a definite answer. If both network voltages are equal, the deviations are equal too, and I want the medium side to keep supplying as it does now. A strict less-than in favour of the low side does that. It also covers a degenerate record in which both network voltages and uMelt are zero: the deviations are then not numbers, the comparison is false, and the medium side is taken as before. When only one side fits, no deviation is compared and that side is used. When neither fits, both conditions fail and the final else is reached in the same cases as today.

The signature and TpgParams stay as they are, so callers need no change. DcSupplyEnd.cpp calls the function with tap 0, and its results differ only for a melting voltage that fits both sides and is closer to the low one. The opening comment describes the selection purely by the 20 % band, so it has to mention the closer side as well. The absolute value needs the cmath header.

A test should use networks of 35 and 27.5 kV and check x and u2 for 28.5 kV on the low side and for 32 kV on the medium side. A case at 31 kV would pin down that the comparison is relative, and a record with equal network voltages would pin down the tie. Giving usn and unn, as well as ukz_vn and ukz_sn, different values ensures that each assertion really identifies the winding.

@@ -3,10 +3,13 @@
  * rectifier at the melting voltage, or refuses with a message in err. CalcTpgParam first checks
  * the tap against the step counts in each direction. It then derives the base impedance from the
  * high-side voltage and rated power, and picks the supplying winding by which network voltage the
- * melting voltage lies within 20 % of. The resistance comes from the short-circuit losses and the
+ * melting voltage lies within 20 % of, or, when it fits both the medium and the low side, by which
+ * of them it is closer to in percent. The resistance comes from the short-circuit losses and the
  * reactance from the short-circuit voltage of the chosen pair.
  */
 #include "calc/MeltingTransformer.h"
+
+#include <cmath>
 
 namespace {
 // A melting voltage fits a network voltage within +-20 %, bounds included.
@@ -14,6 +17,32 @@
 {
     // For a 10 kV network, melting voltages from 8 to 12 kV fit.
     return 0.8 * network <= uMelt && uMelt <= 1.2 * network;
+}
+
+// How far a melting voltage lies from a network voltage, as a share of the network voltage.
+double networkDeviation(double uMelt, double network)
+{
+    // 28.5 kV is 1 / 27.5 = 0.036 away from a 27.5 kV network and 6.5 / 35 = 0.186 away from a
+    // 35 kV one.
+    return std::abs(uMelt - network) / network;
+}
+
+enum class SupplySide { None, Medium, Low };
+
+// The side of a three-winding transformer that supplies the melting voltage.
+SupplySide supplySide(double uMelt, const TransformatorRec &tr)
+{
+    const bool fitsMedium = fitsNetworkVoltage(uMelt, tr.ussn);
+    const bool fitsLow = fitsNetworkVoltage(uMelt, tr.usnn);
+    if (fitsMedium && fitsLow) {
+        // Close network voltages such as 35 and 27.5 kV have overlapping ranges. The smaller
+        // deviation wins there, and the medium side keeps a tie.
+        const bool lowIsCloser = networkDeviation(uMelt, tr.usnn) < networkDeviation(uMelt, tr.ussn);
+        return lowIsCloser ? SupplySide::Low : SupplySide::Medium;
+    }
+    if (fitsMedium)
+        return SupplySide::Medium;
+    return fitsLow ? SupplySide::Low : SupplySide::None;
 }
 
 double tapVoltage(double winding, int tap, double drpn)
@@ -58,6 +87,9 @@
     // MVA gives 0.0048 × 484 = 2.32 ohm.
     p.r = (1000.0 * tr.pkz / (1e6 * p.s)) * zb;
 
+    // Used for three-winding transformers only.
+    const SupplySide side = supplySide(uMelt, tr);
+
     // A medium side of 0 marks a two-winding transformer, which can supply only from its low side.
     if (tr.usn == 0.0) {
         if (!fitsNetworkVoltage(uMelt, tr.usnn)) {
@@ -69,10 +101,10 @@
         }
         p.x = zb * tr.ukz_vn / 100.0;
         p.u2 = tapVoltage(tr.unn, tap, tr.drpn);
-    } else if (fitsNetworkVoltage(uMelt, tr.ussn)) {
+    } else if (side == SupplySide::Medium) {
         p.x = zb * tr.ukz_vn / 100.0;
         p.u2 = tapVoltage(tr.usn, tap, tr.drpn);
-    } else if (fitsNetworkVoltage(uMelt, tr.usnn)) {
+    } else if (side == SupplySide::Low) {
         p.x = zb * tr.ukz_sn / 100.0;
         p.u2 = tapVoltage(tr.unn, tap, tr.drpn);
     } else {
